In a sixel image, every colour of a band after the first begins with a return to the band's first column, followed by blank sixels up to where that colour starts. That happens even when all of its columns lie to the right of what has just been painted. On a slow terminal connection these bytes are pure cost. Let a colour carry on along the same line when its columns in the band all lie beyond those already painted there. The painted picture must stay exactly the same; the order of colours within a band may change.

The band loop in SixelImage paints one colour at a time, in ascending colour number. For each colour set in `present` after the first, it emits '$', which takes the terminal back to the band's first column. It then walks that colour's `line` from column 0. If the colour first occurs at column 400, the walk begins with 400 blank sixels, written as repeat counts of '?', before anything is painted.

The return is needed only when the colour has a column to the left of where the terminal now stands. After a colour has been painted up to its last column, the terminal's position is exactly that end, and selecting another register with '#' does not move it. So a colour that lies wholly to the right can continue from there. The present code cannot take advantage of this, because `present` records only that a colour occurs in the band, not where.

The smallest case is a picture 8 columns wide and 6 rows high, with colour 1 in columns 0 to 3 and colour 2 in columns 4 to 7. The present band is `#1!4~$#2!4?!4~-`, which is 15 characters. The '$' and the `!4?` do nothing but travel back over the four columns that colour 1 has just painted. With the colours sharing a line, the band becomes `#1!4~#2!4~-`, which is 11 characters and gives the same pixels.

What I need per colour is therefore a range of columns instead of a bit. The marking loop already has the start and end of every run in `x` and `end`, so widening a ColumnSpan there costs a minimum and a maximum per run. An empty span means that the colour is absent, so `present` has no job left. The span's end is also one past the last set column, so the backward scan that trims empty columns from the end of `line` is no longer needed.

The order then has to follow position, not colour number. NextColour picks, among the colours still to paint, the one whose span starts first at or after the current column, and the lower number wins a tie. When none fits, the loop looks again from column 0, and it emits '$' only if a colour is left. I prefer this to keeping ascending order and dropping '$' when the next number happens to fit. With colour 5 on the left half and colour 2 on the right, ascending order paints the right half first and still has to return, while the positional order gives `#5!4~#2!4~`. Changing the order cannot change the picture, because each pixel has one colour number and so is painted by one colour only.

I could go further and interleave the separate runs of several colours on one line, so that a colour fits into the holes of another. That would need a register selection at each switch, and on dithered areas those selections could easily outweigh the blanks they save. Keeping each colour's span whole means one '#' per colour per band, as now, and no colour's own sixels are cut up. The saving is smaller on some pictures, but the rule never adds a byte to a band: every colour is still written once, each gap to skip is no longer than before, and the first colour of a line that starts with a return needs no more than it does now.

A background that surrounds a shape shows where nothing can be shared. Take 8 columns with colour 0 in columns 0, 1, 6 and 7 and colour 3 in columns 2 to 5. The span of colour 0 is the whole width, so once it is painted the column is 8 and colour 3 does not fit. The loop returns to column 0 and writes `$#3??!4~`. The whole band is `#0~~!4?~~$#3??!4~-` under the present lines and under the new ones.

The details that could go wrong are at the joins. A span that starts exactly at the current column has to qualify, so NextColour rejects only a start below it, and the gap passed to AppendSixels is then 0, for which it has to write nothing. The column has to go back to 0 whenever '$' is written, or the next gap would be too short. Each span must be emptied once painted, because that is also what ends the loop. `spans` is declared inside the band loop, so nothing carries over from one band to the next, and the `line` buffer is still cleared after each colour.

The cost should stay negligible. NextColour looks at 16 spans, at most twice per colour painted, which is small next to marking the runs of a band. A caller gets a string that is often shorter and may list colours in another order. In page_image.cpp the result is simply appended to the frame, so nothing there has to change.

A test should decode the sixels and compare every pixel with the input, since that is the promise that matters. The two-halves picture should also be pinned as text, with no '$' in its band, once with ascending and once with descending colour numbers. The surrounded shape should keep its single '$'. A picture of two bands with different colours in each would show that no span leaks from one band into the next.

@@ -22,6 +22,20 @@
 constexpr int kLongestRepeat = 255;
 constexpr size_t kKittyChunk = 4096;
 using pc::kEveryByte;
+
+// The columns of a band between a colour's first and its last: [start, end), empty
+// where the band does not have the colour.
+struct ColumnSpan {
+  int start = 0;
+  int end = 0;
+
+  bool Empty() const { return start == end; }
+  // Widens the span to take in [from, to).
+  void Include(int from, int to) {
+    start = Empty() ? from : std::min(start, from);
+    end = std::max(end, to);
+  }
+};
 
 // The end of the run of `colour` that starts at `start`.
 int RunEnd(const uint8_t* row, int start, int width) {
@@ -78,6 +92,18 @@
     }
     count -= n;
   }
+}
+
+// The colour whose span starts first at or after `column`, the lowest number of those
+// that start together; -1 where there is none.
+int NextColour(const std::array<ColumnSpan, kColours>& spans, int column) {
+  int next = -1;
+  for (int colour = 0; colour < kColours; ++colour) {
+    const ColumnSpan& span = spans[static_cast<size_t>(colour)];
+    if (span.Empty() || span.start < column) continue;
+    if (next < 0 || span.start < spans[static_cast<size_t>(next)].start) next = colour;
+  }
+  return next;
 }
 
 // Each page colour as RGBA, opaque.
@@ -147,7 +173,7 @@
   std::vector<uint8_t> bits(static_cast<size_t>(kColours) * width, 0);
   for (int top = 0; top < height; top += kSixelRows) {
     const int rows = std::min(kSixelRows, height - top);
-    unsigned present = 0;
+    std::array<ColumnSpan, kColours> spans{};  // of the colours still to paint
     // Rows equal to the one above (every row of an enlarged page but one in each
     // scale) are marked together, a run of one colour at a time.
     for (int r = 0; r < rows;) {
@@ -162,28 +188,36 @@
         const int end = RunEnd(row, x, width);
         const int colour = row[x] % kColours;
         MarkColumns(bits.data() + static_cast<size_t>(colour) * width, x, end, rowBits);
-        present |= 1U << colour;
+        spans[static_cast<size_t>(colour)].Include(x, end);
         x = end;
       }
       r = last + 1;
     }
-    bool first = true;
-    for (int colour = 0; colour < kColours; ++colour) {
-      if ((present & (1U << colour)) == 0) continue;
-      if (!first) out += '$';  // back to the band's first column
-      first = false;
+    // Colours are painted from left to right, going back only when none of those left
+    // lies wholly to the right of what is painted.
+    int column = 0;  // where the terminal puts the next sixel
+    int colour = NextColour(spans, column);
+    while (colour >= 0) {
+      ColumnSpan& span = spans[static_cast<size_t>(colour)];
       out += '#';
       AppendNumber(out, colour);
+      AppendSixels(out, 0, span.start - column);  // blank up to the colour's first column
       uint8_t* line = bits.data() + static_cast<size_t>(colour) * width;
-      int end = width;
-      while (end > 0 && line[end - 1] == 0) --end;  // nothing to paint at the end
-      for (int x = 0; x < end;) {
+      for (int x = span.start; x < span.end;) {
         int next = x + 1;
-        while (next < end && line[next] == line[x]) ++next;
+        while (next < span.end && line[next] == line[x]) ++next;
         AppendSixels(out, line[x], next - x);
         x = next;
       }
       std::fill_n(line, width, 0);
+      column = span.end;
+      span = {};  // painted
+      colour = NextColour(spans, column);
+      if (colour < 0) {
+        column = 0;
+        colour = NextColour(spans, column);
+        if (colour >= 0) out += '$';  // back to the band's first column
+      }
     }
     out += '-';  // the next band
   }
